The small-chart grid journey says too little about what the cells show. After Ctrl+M it compares only the first cell's symbol with the current symbol. After Ctrl+X it compares every cell's symbol, but no cell's period, although different periods are the point of that page. A grid that repeats one symbol, or charts one period in every cell, would pass.

Please have the journey check each cell's symbol and period against what its grid assigns to that position, on both pages and again after the Up zoom. A failure should name the step and the cell.

The journey opens two grids of small charts and saves a picture of each, but its checks on the cells' content are thin. On the Ctrl+M page the comparison before the picture looks at `GetCells()[0]` only and expects the current symbol there. On the Ctrl+X page a loop expects every cell to hold `current`, and nothing reads a period. The pictures would show a wrong period or a repeated symbol, but only to a person who looks at them.

The period is the more serious gap. The Ctrl+X page exists to show one symbol in several periods, so a loop that checks only the symbol tests the part that is the same in every cell. Waiting on `AllCalculated` does not help either, because a calculated chart can be calculated for the wrong period.

The program already exposes what I need to compare with. `CMultiSymbolTAView` has `SymbolOfCell`, which gives the list's symbol for a cell or an empty one past the end of the list, and `GetHistoryType` for the one period of the page. `CMultiCycleTAView` has the static `GetPeriodTable`, documented as the periods of cells 0 to 8. Each `CMiniTAView` answers `GetHistoryType` for itself. So the expected and the actual values come from different objects, the grid and the cell, and a disagreement means that the grid's choice did not reach the cell.

I could write literal period numbers and symbol codes into the test, but I decide against it. A user can replace an entry of the period table, and the symbols depend on the list that the loopback server delivers. Literals would tie this journey to that data, while its job is to show that the cells follow their grid. The price is that a wrong table would go unnoticed here; that belongs in a test of the table itself.

Both pages need the same comparison, and the Ctrl+X page needs it twice, so I put it in one helper, `ExpectCharts`. It takes the grid, a vector of `CellChart` pairs and the name of the step. It first asserts that the number of cells matches, because indexing the expected vector would otherwise be unsafe, and it asserts that each cell is a `CMiniTAView` before reading its period. The symbol and the period use `EXPECT_EQ`, so one run reports every wrong cell, each with its step and index.

Two examples show the difference. Suppose the cell at index 1 of the Ctrl+M page repeats the symbol of the cell at index 0. The present comparison reads index 0 alone, finds `current` and passes; the new check compares index 1 with `SymbolOfCell(1)` and fails with "Ctrl+M, cell 1". Suppose instead that every cell of the Ctrl+X page stays at period 101 while the table holds another value at index 2. The present loop sees `current` everywhere and passes; the new check fails with "Ctrl+X, cell 2".

There are some edge cases. If the symbol list ends before the grid does, `SymbolOfCell` returns an empty symbol and the cell should be empty too, so the comparison needs no special branch. The period table has `kPeriodCount` entries, which is 9, and I assert that the grid has no more cells than that before indexing the table. I run the comparisons after the existing `Pump(300)`, just before each picture, because settings may reach the cells through queued messages and the picture then shows the state that was checked.

The symbol loop on the Ctrl+X page becomes redundant, since `ExpectCharts` compares each cell with the same `current`. I let the helper take over that check, which now happens after the 300 ms pump instead of before it. The visible counts are still collected before the key press, because the zoom expectations start from them.

After Up I compare the Ctrl+X page with the same `charted` vector again. Zooming should change the number of visible bars and leave the symbol and the period alone, and reusing the vector built before the key press pins exactly that. Reading the table afresh at that point would hide a zoom that altered both the table and the cells. The comment at the top should mention the new checks, and `<vector>` deserves its own include, because the test already uses `std::vector` and the helper now takes one as a parameter.

@@ -1,6 +1,7 @@
 // The grids of small K-line cells in the running program: logged in against the loopback server,
 // Ctrl+M on "技术分析" shows a page of the list in small charts, Ctrl+X the current symbol in
-// several periods, and Up zooms every cell. The pages are saved as pictures (into
+// several periods, and Up zooms every cell. At each step every cell is checked for the symbol and
+// the period its grid gives it. The pages are saved as pictures (into
 // $QEN_SCREENSHOT_DIR when set, to be looked at).
 #include "app/chartviews/mini_ta_view.h"
 #include "app/chartviews/multi_cycle_ta_view.h"
@@ -13,6 +14,7 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <string>
+#include <vector>
 
 namespace ta_cells_journey_test {
 
@@ -24,6 +26,25 @@
 using journey::ViewOfPage;
 
 void Shot(const temp_folder& tree, CWnd* wnd, const std::string& name) { journey::Shot(tree, wnd, "60-" + name + ".png"); }
+
+// What one cell charts: a symbol (empty past the end of the list) in a period.
+struct CellChart {
+    symbol_info symbol;
+    unsigned short period = 0;
+};
+
+// Expects the cells to chart `expected`, in grid order; `step` names the journey's step in a failure.
+void ExpectCharts(const CCellView* grid, const std::vector<CellChart>& expected, const std::string& step)
+{
+    const std::vector<CBaseView*>& cells = grid->GetCells();
+    ASSERT_EQ(cells.size(), expected.size()) << step;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto* mini = dynamic_cast<CMiniTAView*>(cells[i]);
+        ASSERT_NE(mini, nullptr) << step << ", cell " << i;
+        EXPECT_EQ(cells[i]->GetCurrentSymbol(), expected[i].symbol) << step << ", cell " << i;
+        EXPECT_EQ(mini->GetHistoryType(), expected[i].period) << step << ", cell " << i;
+    }
+}
 
 // True once every cell showing a symbol has calculated its bars.
 bool AllCalculated(const CCellView* grid)
@@ -55,22 +76,34 @@
     const symbol_info current = boost::serialization::singleton<CSymbolManager>::get_mutable_instance().GetCurrentSymbol();
     EXPECT_EQ(symbols->GetCells()[0]->GetCurrentSymbol(), current) << "the active first cell is the current symbol";
     Pump(300);
+    // One period for the page, and the list's symbols one after the other.
+    std::vector<CellChart> listed;
+    for (int i = 0; i < static_cast<int>(symbols->GetCells().size()); ++i)
+        listed.push_back({symbols->SymbolOfCell(i), symbols->GetHistoryType()});
+    ExpectCharts(symbols, listed, "Ctrl+M");
     Shot(tree, main, "cells-1-symbols");
 
     journey::Press(symbols, 'X', VK_CONTROL);
     auto* cycles = ViewOfPage<CMultiCycleTAView>(main);
     ASSERT_NE(cycles, nullptr) << "Ctrl+X opens 多周期同列";
     ASSERT_TRUE(PumpUntil([cycles] { return AllCalculated(cycles); }, 20000));
-    for (CBaseView* cell : cycles->GetCells()) EXPECT_EQ(cell->GetCurrentSymbol(), current);
     std::vector<int> counts;
     for (CBaseView* cell : cycles->GetCells()) counts.push_back(static_cast<CMiniTAView*>(cell)->GetVisibleCount());
     Pump(300);
+    // One symbol for the page, and the table's periods one after the other.
+    const CMultiCycleTAView::PeriodTable& periods = CMultiCycleTAView::GetPeriodTable();
+    ASSERT_LE(cycles->GetCells().size(), periods.size());
+    std::vector<CellChart> charted;
+    for (size_t i = 0; i < cycles->GetCells().size(); ++i) charted.push_back({current, periods[i]});
+    ExpectCharts(cycles, charted, "Ctrl+X");
     Shot(tree, main, "cells-2-periods");
 
     journey::Press(cycles->GetCells()[0], VK_UP);
     for (size_t i = 0; i < counts.size(); ++i)
         EXPECT_EQ(static_cast<CMiniTAView*>(cycles->GetCells()[i])->GetVisibleCount(), CMiniTAView::ZoomedInCount(counts[i])) << i;
     Pump(300);
+    // The zoom changes the counts alone.
+    ExpectCharts(cycles, charted, "Up");
     Shot(tree, main, "cells-3-zoomed");
 }
 
